When the mouse leaves the window, the object it was over is not told. Its behaviours get onPointerExit only once a later pointer event lands somewhere else, and if the mouse comes back onto the same object they get neither an exit nor an enter. Anything that reacts to the pointer being over it therefore stays in that state while the mouse is gone. Please deliver onPointerExit as soon as the mouse leaves the window, so that coming back counts as a fresh enter. An object under a finger must not be affected by the mouse leaving.

The router keeps two separate ideas of where the pointer is. mouseAt_ is the last mouse position, and hovered_ is the object that was last sent onPointerEnter. When a PointerLeft event arrives, deliver resets mouseAt_ and moves on to the next event, so hovered_ still names the object the mouse was over. The enter and exit calls are made only further down, where a Pointer event is hit-tested and the result is compared with hovered_. A leave event never gets that far.

Take a mouse whose last event is at (100, 200) over a button, followed by PointerLeft. Under the present lines mouseAt_ becomes empty, hovered_ stays on the button, and no onPointerExit is sent. If the mouse returns at (110, 205), still over the button, the hit test gives the same object as hovered_, so there is no enter either. If it returns over something else, the button does get its exit, but late and carrying the position of the return. Button overrides onPointerExit, probably to drop its pressed look, so a button held while the mouse slides out can stay dark until the next pointer event.

With the new lines, the same PointerLeft sends the button onPointerExit at once. The event it receives has screen (100, 200), a delta of (0, 0), phase Move and mouse set to true, and hovered_ is then empty. When the mouse returns at (110, 205), the button differs from the empty hovered_, so it receives onPointerEnter. I use the last known mouse position because InputEvent describes PointerLeft only as the mouse leaving the window and promises no position for it. A default (0, 0) would tell handlers that the pointer had jumped to the top-left corner.

The leave needs the same steps as an ordinary change of object: send the exit, replace hovered_, send the enter. I don't want a second copy of that sequence, so I put it in a local lambda, pointAt, which both the leave branch and the normal path call. A private member function would be the other natural home, but it would need a declaration in the header, and a lambda that captures this does the job inside deliver. For a normal event the comparison and the order of the calls are the same as before. For a leave the object passed in is nullptr, and send returns at once for a null target, so only the exit goes out.

I considered sending the exit from updateHover, which already works from mouseAt_ once a frame. That would mix the lighting of buttons and toggles with the delivery of pointer events, and the exit would come after the rest of the frame's input instead of in its place among the events. Keeping it in deliver means that a leave followed by a return in the same batch still gives an exit and then an enter.

A finger needs care. Every Pointer event that is not from a mouse resets mouseAt_, while hovered_ may well hold the object under the finger. If PointerLeft always cleared hovered_, a mouse leave arriving during a touch would send an exit to an object that the finger is still on. I therefore act only when mouseAt_ has a value. For a touch at (300, 400) followed by PointerLeft nothing is sent, as today, and a second PointerLeft in a row does nothing either.

A press held across the leave keeps its owner, because the leave branch does not touch pressed_, and the later release still goes to that object. What changes is that the object also hears an exit, just as it does when the pointer slides off it inside the window. Whether a button still fires after such an exit and a return is decided in Button and remains to be checked there. The world point is filled in by a small helper shared with the normal path, which leaves it untouched when there is no main camera.

A test should attach a behaviour that counts enters and exits, move the mouse onto it and deliver PointerLeft. It should expect one exit with the last mouse position, and a second enter once the mouse returns. A companion case should press with a touch, deliver PointerLeft and expect no exit.

@@ -46,6 +46,23 @@
     return true;
   const auto* toggle = o.getComponent<Toggle>();
   return toggle && toggle->interactable && toggle->isActiveAndEnabled();
+}
+
+// Fills in the world point of an event from its canvas point; without a
+// camera the event keeps the one it has.
+void placeInWorld(PointerEvent& e) {
+  if (Camera* camera = Camera::main()) e.world = camera->screenToWorld(e.screen);
+}
+
+// The event for an object the mouse was over when it left the window: a
+// move that goes nowhere, at the last point where the mouse was seen.
+PointerEvent leavingEvent(Vec2 lastSeen) {
+  PointerEvent e;
+  e.phase = PointerPhase::Move;
+  e.screen = lastSeen;
+  e.mouse = true;
+  placeInWorld(e);
+  return e;
 }
 
 // Lights a button or toggle, or puts it out.
@@ -101,6 +118,14 @@
 
 void PointerRouter::deliver(std::vector<InputEvent>& events) {
   InputState::beginFrame();
+  // Makes `under` (nullptr for nothing) the object the pointer is over: the
+  // one before it hears the exit, then the new one the enter.
+  const auto pointAt = [this](GameObject* under, const PointerEvent& e) {
+    if (under == hovered_.get()) return;
+    send(hovered_.get(), e.phase, e, false, true);
+    hovered_ = under ? under->ref() : Ref<GameObject>();
+    send(under, e.phase, e, true, false);
+  };
   for (InputEvent& event : events) {
     if (event.type == InputEvent::Type::BackKey) {
       InputState::pressBackKey();
@@ -111,7 +136,13 @@
       continue;
     }
     if (event.type == InputEvent::Type::PointerLeft) {
-      mouseAt_.reset();
+      // Only a mouse leaves: after a touch mouseAt_ is empty, and what the
+      // finger is on keeps the pointer over it.
+      if (mouseAt_) {
+        const PointerEvent leave = leavingEvent(*mouseAt_);
+        mouseAt_.reset();
+        pointAt(nullptr, leave);
+      }
       continue;
     }
     if (event.type != InputEvent::Type::Pointer) continue;
@@ -122,7 +153,7 @@
       mouseAt_.reset();
     e.delta = e.screen - last_;
     last_ = e.screen;
-    if (Camera* camera = Camera::main()) e.world = camera->screenToWorld(e.screen);
+    placeInWorld(e);
     InputState::pointerAt(e.screen, e.phase == PointerPhase::Down || (e.phase == PointerPhase::Move && pressed_));
 
     // A press while an object still holds the pointer (a lost release, a
@@ -139,11 +170,7 @@
     }
 
     GameObject* under = hitTest(e.screen);
-    if (under != hovered_.get()) {
-      send(hovered_.get(), e.phase, e, false, true);
-      hovered_ = under ? under->ref() : Ref<GameObject>();
-      send(under, e.phase, e, true, false);
-    }
+    pointAt(under, e);
     switch (e.phase) {
       case PointerPhase::Down:
         pressed_ = under ? under->ref() : Ref<GameObject>();
